Native methods of a class nested in a generic class get the wrong link name. When the resolved owner still carries its type arguments, as in `Box<Int>.Entry`, everything from the first `<` is dropped. A `get` on `Entry` is therefore linked as `Box_get`, the same name as a `get` on `Box` itself.

`nativeMethodTargetSymbol` should support such owners and give the same name as for `Box.Entry`, also when the nested class has type arguments of its own. Native code that exports the old name for such a nested method must be renamed. Names for other owners stay unchanged.

`nativeMethodTargetSymbol` turns an owner type and a method name into the name the linker looks for. After resolving and unflattening the owner, it shortens `base` to everything before the first `<`. That is right for `List<Int>`, where the clause ends the name and only an array suffix or a `?` can follow. It is wrong when the type goes on behind the clause, because the cut discards the nested class together with the arguments.

Take a resolved owner `some.names.Box<Int>.Entry`, the method `get`, ordinal 1, and a host that reports the package `some.names`. Today `base` becomes `some.names.Box`, so the symbol is `some_names_Box_get`. That is also the symbol for `get` on `some.names.Box<Int>`. The ordinal does not separate the two, since overloads are counted per class and method name, so both methods arrive with ordinal 1 and neither gets a `__dup` suffix. Two different native methods then share one link name.

The text form itself is legitimate: the type text operations in this program already treat `Box<T>.Inner` as a type that continues after its first clause. What remains to be checked is how often the host returns it here. Fully concrete generics are normally flattened, so the clause most likely survives for owners with open type parameters and for names the host does not know. The flattened branch stays as it is, because only the host can split a flattened name.

The rule I want is that type arguments have no influence on the name. `some.names.Box<Int>.Entry` should give what `some.names.Box.Entry` gives. The latter contains no `<`, so it passes through the cut whole today, and `shortTypeNameLocal` reduces it to `Entry`. With the same package answer, the result for the example becomes `some_names_Entry_get`. I considered putting the outer class into the name, as in `Box_Entry_get`, but then the spelling with arguments would disagree with the spelling without them, or the plain spelling would have to change as well and break names that work now.

`parseGenericTypeText` looks like a candidate for the job, but it splits a text into one base, its arguments and an array suffix, which leaves no obvious part for a member behind the clause. Simply deleting every bracketed section is not enough either: `List<Int>[]` would become `List[]`, whereas the present cut yields `List`. So I use a small local walk, `withoutTypeArguments`. It copies the text before the first clause, skips each clause, and continues only where a dot and a non-empty member name follow.

Finding the end of a clause needs a depth count, because arguments can be generic themselves. For `Map<Str, List<Int>>.Entry`, the first `>` closes only the inner clause, and the walk must go on to the second. There is one more trap: a function type as an argument is probably written with an arrow, as in `Box<(Int) -> Str>.Entry`, and the `>` of that arrow closes nothing. `clauseEnd` therefore ignores a `>` that directly follows a `-`. Reading the preceding character is safe, because the scan starts on the `<`, so any `>` it meets has at least that character before it.

The remaining shapes should keep their present result. A clause that never closes, such as `Box<Int`, makes `clauseEnd` return `npos`, which ends the loop and leaves `Box`. A suffix such as `[]` or `?` after the clause is not a member, so the walk stops there. A lone trailing dot, or a run of dots, has no name behind it, and `memberEnd` reports that by returning its starting position. An owner without `<` is copied completely, just as the current `std::min` with `npos` keeps it.

Members can carry clauses of their own and can be nested further, so the walk alternates between the two. `Map<Str, Int>.Entry<Int>[]` gives `Map` today and `Map.Entry` afterwards, with the second clause skipped and the array suffix left off. A member name ends at a dot, a `<`, a `[` or a `?`. I prefer these stop characters to a test for alphanumeric characters, because such a test could cut a member name short at a byte outside ASCII. Each clause and each member is passed over once, so the time stays linear in the length of the owner.

One consequence is visible outside the compiler. Native code that implements a method of such a nested class under the outer class's name has to export the nested name instead. I see no way to keep both, because the old name properly belongs to the outer class. The package is now requested for `some.names.Box.Entry` rather than `some.names.Box`. The spelling without arguments already makes the same request, but it is worth checking that the host answers it for nested classes.

Tests should pin `some.names.Box<Int>.Entry` against the result for `some.names.Box.Entry`, and show that it differs from the one for `some.names.Box<Int>`. Further cases should cover nested arguments, an arrow inside a clause, a member with its own clause, and a member two levels down. `List<Int>[]`, `Box<Int` and an owner without arguments belong in the same table as guards for the names that must not move. A null context is convenient for most of these, since it leaves the package prefix out.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t HASH_START = 1469598103934665603ULL;
 constexpr std::uint64_t HASH_PRIME = 0x100000001b3ULL;
 constexpr std::string_view OPERATOR_METHOD = "operator";
+// What ends the name of a member class: a further member, its type arguments, or a suffix.
+constexpr std::string_view MEMBER_NAME_STOPS = ".<[?";
 
 // The table is built on the first call and then shared by every later call.
 const std::unordered_map<Str, Str>& operatorWords() {
@@ -28,6 +30,46 @@
         {"&&", "and"},   {"||", "or"},        {"!", "not"},  {"++", "inc"},     {"--", "dec"},
     };
     return words;
+}
+
+// The position behind the clause that opens at `open`, npos when the clause does not close. The '>' of
+// an arrow "->" in a function type closes nothing.
+std::size_t clauseEnd(std::string_view type, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < type.size(); ++at) {
+        if (type[at] == '<') {
+            ++depth;
+        } else if (type[at] == '>' && type[at - 1] != '-' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the member ".Entry" that starts at `from`, or `from` itself when there is no
+// dot or no name after it.
+std::size_t memberEnd(std::string_view type, std::size_t from) {
+    if (type[from] != '.') return from;
+    const std::size_t end = std::min(type.size(), type.find_first_of(MEMBER_NAME_STOPS, from + 1));
+    return end == from + 1 ? from : end;
+}
+
+// "Box<Int>.Entry<Str>" gives "Box.Entry". Behind a clause only members are kept, so "List<Int>[]"
+// gives "List". A clause that does not close takes the rest of the text with it.
+Str withoutTypeArguments(std::string_view type) {
+    std::size_t at = std::min(type.size(), type.find('<'));
+    Str name(type.substr(0, at));
+    while (at < type.size()) {
+        if (type[at] == '<') {
+            at = clauseEnd(type, at);
+            continue;
+        }
+        const std::size_t end = memberEnd(type, at);
+        if (end == at) break;
+        name += type.substr(at, end - at);
+        at = end;
+    }
+    return name;
 }
 
 }  // namespace
@@ -76,16 +118,17 @@
 }
 
 // The owner is resolved first. A flattened generic name is replaced by its concrete base when the
-// class loader can resolve it, and is kept as it is otherwise.
+// class loader can resolve it, and is kept as it is otherwise. A class nested in a generic class is
+// named like any other nested class: "Box<Int>.Entry" gives the same symbol as "Box.Entry".
 Str nativeMethodTargetSymbol(const ContextPtr& context, const Str& owner, const Str& method, std::size_t ordinal,
                              const TokenPtr& token) {
     Str base = resolveTypeNameOrKeep(owner, context, token);
     if (base.find(FLATTENED_TYPE_MARKER) != Str::npos) {
         if (Str unflattened; ClassLoader::resolveConcreteGenericBase(base, unflattened)) base = std::move(unflattened);
     }
-    // Type arguments are cut off from the first '<'. When there is none, `find` returns npos and
-    // `min` keeps the whole name.
-    base.resize(std::min(base.size(), base.find('<')));
+    // Type arguments never show in the symbol, but a member class behind them does. A name without
+    // type arguments is kept whole.
+    base = withoutTypeArguments(base);
     Str symbol = packagePrefix(context, base) + shortTypeNameLocal(base) + "_" + mangleMethodName(method);
     // Ordinals 0 and 1 add nothing; ordinal 2 appends "__dup2".
     if (ordinal > 1) symbol += "__dup" + std::to_string(ordinal);
